The parameter table tests have blind spots around the form's address controls. If two 16-bit addresses were given the same control, the control test would still pass, because it only asks whether the entry found is some low byte. Bytes paired across addresses, such as 85 with 88, would also go unnoticed. When certain lookups find nothing, the tests follow a null pointer and crash instead of reporting a failure. The tests should catch a control shared by two addresses, pin which parameters form the three configuration addresses, and report these missing entries as ordinary failures.

The control test wants each control on the form to lead to one parameter, with one deliberate exception: the two bytes of a 16-bit address share a control, and that control leads to the low byte. The exception is where the logic is too weak. For an address entry, the test calls `FindParameterByControl(p.control)` and compares only the `addressByte` of the result with `Low`. That tells me the lookup found a low byte, but not that it found the low byte of this address.

The second half of the problem is the `continue` that follows. Address entries leave the loop body before the `owners` map is consulted, because the two halves of a pair would otherwise collide with each other. The comment there says exactly that. The effect, though, is that an address control is never recorded at all, so a collision between two different addresses is not noticed through `owners` either.

A concrete case shows the gap. Suppose 87 and 88 were given the control that belongs to 85 and 86, which is an easy slip when table rows are copied. The lookup probably returns the first match, so it would give 86 for all four entries. Under the present lines, 86 has `addressByte` equal to `Low`, so the expectation holds four times and nothing is reported. On the form, the second address would then have no usable control of its own.

With the new lines the same table fails. At 87 the lookup gives 86, while the expected entry is the partner, 88. At 88 the control is already in `owners` under 86, so the single-owner expectation fails, and the lookup fails too because it does not return 88 itself. For a correct table, 85 and 86 both lead to 86, the control is recorded once under 86, and both entries pass.

The present expectation also dereferences the lookup's result directly. `FindParameterByControl` is documented to return `nullptr` when no parameter has the control, so a lookup that forgot the address controls would bring down the test program rather than produce a readable failure. Comparing pointers solves this along with the weak comparison, because a null result is simply unequal to the expected entry. The ordinary branch already compares the lookup with `&p`, so this is the same kind of check.

To record address controls without having the two halves collide, I let only the low byte claim the control. The high byte still checks that the lookup returns its partner, so neither entry loses a check that it has today. The alternative is to record both halves and allow a repeated control when the earlier owner is the partner. That puts a special case into the ownership rule itself and makes it harder to read. Claiming through the low byte also matches the lookup, which returns that entry.

The claim consists of the three statements that the ordinary branch runs now: expect no earlier owner, record the number, and expect the lookup to return the entry. Since two branches need them, I put them in a small lambda next to `owners`. A lambda that returns nothing can hold `EXPECT_EQ` without trouble, and the `shows two parameters` message stays as it is. The ordinary branch keeps its skip for a zero control, so an unused `zeroControl` is still never claimed.

Unique controls do not settle which bytes belong together, however. The control test compares the entries of a pair only with each other, so it accepts a consistent but wrong pairing. If 85 were the high byte of 88 and 86 the high byte of 87, each entry would still name its partner, the high byte would still have the lower number, and each pair could have its own control. The form would then combine bytes from two different addresses into one number.

No comparison within the table can expose that, so the expected pairs have to come from outside it. I write them as literals: 85 with 86 for Source Start, 87 with 88 for Source End, and 89 with 90 for Destination. These follow the model's own fields, where `m_sourceStartHigh` is documented as parameter 85 and `m_sourceStartLow` as 86, and so on. For the crossed table, `high->partner` is 88 at the first pair where 86 is expected, so the mistake is reported with the address's name in the trace. The literal test also repeats the control lookup for each pair, which keeps it useful on its own.

I deliberately do not add a claim that no other parameter may be half of an address. The three pairs are what the configuration defines, and a rule about every other entry would be a new requirement on the table rather than a repair of the existing checks. If another address appeared later, the control test would still check it for a partner and a control of its own, and its literal pair could be added then.

The same unguarded dereference appears in the checks with literal entries, where `FindParameter(97)->kind` and its counterparts for 75 and 94 use the result at once. `FindParameter` returns `nullptr` for an unknown number, so a table that had lost Software Version would crash there. I give these three lookups the same `ASSERT_NE` guard that Master Tune and Channel rely on. The expected kinds do not change: 97 is `ShownOnly`, and 75 and 94 are `TwoWay`. Streaming the number in the loop for the two-way entries shows which one is missing.

All of this must pass with the program as it stands. The table's documentation says that a control gives the low byte's parameter for an address and that the form shows the two bytes as one number, so three addresses need three controls. The pointer comparison relies on both lookup functions returning entries of the same table, which the ordinary branch's comparison with `&p` and the return values already assume. Two comments also need to follow the code: the one that explains why address pairs skip the ownership check, and the summary at the top, which should now mention the pairs.

@@ -3,8 +3,8 @@
  * classes' own getters and setters. ExpectedTable merges the three lists into one map keyed by
  * parameter number, and the first two tests compare that map with MirageParameters. CheckFields
  * then passes values through WriteField, ReadField and DecodeValue for each numbered field. The
- * remaining tests cover the form's controls, some entries with literal ranges, and lookup by
- * number.
+ * remaining tests cover the form's controls, the address pairs written out as literals, some
+ * entries with literal ranges, and lookup by number.
  */
 #include "mirage/ParameterTable.h"
 
@@ -137,11 +137,19 @@
 }
 
 // Every parameter has its control on the form; the two bytes of an address
-// share one and name each other; a two-way choice has a button per value.
+// share one and name each other, but two addresses never share one; a
+// two-way choice has a button per value.
 TEST(ParameterTable, ControlsOfTheForm) {
     // Filled across the whole table, so a control claimed by two parameters is noticed however far
-    // apart they are.
+    // apart they are. An address is entered once, under its low byte.
     std::map<int, int> owners; // control -> parameter
+    // Makes p the only owner of the control and expects the lookup to lead to p. The pointers are
+    // compared without following them, so a lookup that finds nothing is a failure, not a crash.
+    const auto claim = [&owners](int control, const ParameterInfo& p) {
+        EXPECT_EQ(owners.count(control), 0u) << control << " shows two parameters";
+        owners[control] = p.number;
+        EXPECT_EQ(kestrel::FindParameterByControl(control), &p);
+    };
     for (const ParameterInfo& p : MirageParameters()) {
         SCOPED_TRACE(p.number);
         EXPECT_GT(p.control, 0);
@@ -158,10 +166,13 @@
             // A shared control can lead to only one entry, and that is the low byte: for 85 and 86
             // it must be 86, whichever of the two the loop is at. The high byte is then reached
             // through partner.
-            EXPECT_EQ(kestrel::FindParameterByControl(p.control)->addressByte,
-                      kestrel::AddressByte::Low);
-            // Address pairs share their control by design and would fail the single-owner check
-            // below.
+            // The entry itself is compared, because the low byte of another address would be a Low
+            // too. Only the low byte claims the control, so the pair counts as one owner.
+            if (p.addressByte == kestrel::AddressByte::High) {
+                EXPECT_EQ(kestrel::FindParameterByControl(p.control), partner);
+            } else {
+                claim(p.control, p);
+            }
             continue;
         }
         EXPECT_EQ(p.partner, 0);
@@ -169,15 +180,41 @@
             // Zero stands for no second button, which is the case for all but two-way parameters.
             if (control == 0)
                 continue;
-            EXPECT_EQ(owners.count(control), 0u) << control << " shows two parameters";
-            owners[control] = p.number;
-            EXPECT_EQ(kestrel::FindParameterByControl(control), &p);
+            claim(control, p);
         }
     }
     // Zero is also what zeroControl holds when unused, so a lookup that compared it blindly would
     // return some unrelated parameter.
     EXPECT_EQ(kestrel::FindParameterByControl(0), nullptr);
     EXPECT_EQ(kestrel::FindParameterByControl(1040), nullptr); // Get Mirage Configuration
+}
+
+// Which two parameters make up each address of the configuration.
+// ControlsOfTheForm compares the two entries of a pair only with each other,
+// so it would accept 85 paired with 88 and 86 with 87.
+TEST(ParameterTable, AddressPairs) {
+    struct AddressPair {
+        const char* name;
+        int high, low;
+    };
+    const AddressPair pairs[] = {
+        {"Source Start", 85, 86},
+        {"Source End", 87, 88},
+        {"Destination", 89, 90},
+    };
+    for (const AddressPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const ParameterInfo* high = FindParameter(pair.high);
+        const ParameterInfo* low = FindParameter(pair.low);
+        ASSERT_NE(high, nullptr);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(high->addressByte, kestrel::AddressByte::High);
+        EXPECT_EQ(low->addressByte, kestrel::AddressByte::Low);
+        EXPECT_EQ(high->partner, pair.low);
+        EXPECT_EQ(low->partner, pair.high);
+        EXPECT_EQ(high->control, low->control);
+        EXPECT_EQ(kestrel::FindParameterByControl(high->control), low);
+    }
 }
 
 TEST(ParameterTable, FixedEntries) {
@@ -200,9 +237,15 @@
         EXPECT_EQ(a->minimum, 0);
         EXPECT_EQ(a->maximum, 255);
     }
-    EXPECT_EQ(FindParameter(97)->kind, ParamKind::ShownOnly);
-    EXPECT_EQ(FindParameter(75)->kind, ParamKind::TwoWay);
-    EXPECT_EQ(FindParameter(94)->kind, ParamKind::TwoWay);
+    const ParameterInfo* version = FindParameter(97);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->kind, ParamKind::ShownOnly);
+    // Mic/Line and Destination Bank Select.
+    for (int number : {75, 94}) {
+        const ParameterInfo* choice = FindParameter(number);
+        ASSERT_NE(choice, nullptr) << number;
+        EXPECT_EQ(choice->kind, ParamKind::TwoWay) << number;
+    }
 }
 
 TEST(ParameterTable, FindParameter) {
